The SDL key map tests leave much of the table and key state unchecked. The clash test stops at F12, so most of the keypad and the keys from F13 to F24 are never compared. The key state is tested only with single modifiers and three mouse buttons: no letter, digit or enter key is ever pressed. Please check that each mapped key, pressed alone, gives exactly the expected state. Also cover both sides of a modifier held together, a mixed chord, nothing pressed, and both extra mouse buttons. The clash test may be renamed to suit its wider range.

These tests cover two things: the mapping from an SDL scancode to a virtual key, and the 256-entry state that BuildVirtualKeyState produces from SDL's key array and the mouse buttons. The mapping side is covered fairly well by single pairs. The state side is thin, because the only scancodes ever set to 1 are the six left and right modifiers.

The consequence is easy to see with one key. If BuildVirtualKeyState handled modifiers and mouse buttons but ignored the rest of the key array, the present state test would still pass. ScancodeToVirtualKey could return 65 for SDL_SCANCODE_A, yet nothing checks that holding A makes entry 65 equal to 0x80. For a game or any other program that reads letters from this state, that is the most important behaviour of all.

The clash test has a similar hole. Its loop runs from SDL_SCANCODE_A to SDL_SCANCODE_F12, and its skip condition names SDL_SCANCODE_KP_ENTER. SDL places keypad enter after F12, so that half of the condition never applies today. Extending the loop to SDL_SCANCODE_F24 gives it a purpose and brings in the navigation keys, the keypad and the upper function keys.

The longer run needs two more exclusions. SDL_SCANCODE_KP_EQUALS is pinned to 0 by the table of pairs, so the ASSERT_NE against 0 would stop the test there. SDL_SCANCODE_POWER also lies in the run, and no check says what it should map to, so I leave it out instead of inventing an expectation. The two keys skipped today stay skipped. Keypad enter really does share 13 with return.

The name of that test speaks of the main block, which would be wrong once the loop covers the keypad and F13 to F24. I rename it to NoTwoKeysFromAToF24ShareAVirtualKey. Anyone who selects this test by its full name has to use the new one, but the suite name SDLKeyMap stays.

I also pin two pairs directly in the table. Keypad digits are ordered in SDL as 1 to 9 and then 0, just like the main digits, so the pair for SDL_SCANCODE_KP_0 says nothing about where the run from 1 begins. SDL_SCANCODE_KP_1 is 97. SDL also keeps F13 to F24 apart from F1 to F12, so SDL_SCANCODE_F13 with 124 marks the start of the second run.

For the state tests I want to compare the complete result and not a few chosen entries. A small helper, DownKeys, takes the pressed scancodes and a mouse button mask, builds the state, and returns the non-zero virtual keys in rising order. It also expects each of those entries to be exactly 0x80, so the value check on the side and generic keys is kept.

The present loop counts non-zero entries and expects 2. With left shift held, it checks entries 160 and 16 and then the count. If entry 161 came along by mistake, the failure would only say that the count is 3. With DownKeys the expected list is 16 and 160, and the same mistake would print 16, 160 and 161, which names the culprit at once.

There is also a weakness in how the buffer starts out. The modifier test leaves keys uninitialised on purpose, so that an entry which is never written might show up in the count. That memory can happen to be 0, though, and then the omission goes unnoticed. DownKeys fills the buffer with 0xFF first. An entry that BuildVirtualKeyState misses then stays at 0xFF and fails the comparison with 0x80 every time.

With the helper in place, I can walk over all scancodes, press each one alone, and expect a list holding just its virtual key. For A that list is 65, and for F13 it is 124. Scancodes that map to 0 are passed over, because they have no entry to expect. Virtual keys 160 to 165 are passed over too, since a modifier also sets its generic key and the modifier test already covers that.

Single keys do not show what happens when several sources are active. Return and keypad enter held together must give just 13. A with left shift and the left mouse button must give 1, 16, 65 and 160, which exercises an ordinary key, a side key, a generic key and a button in one call. The empty case matters as well: with nothing pressed, the list must be empty, and that proves that every entry has been written back from 0xFF to 0.

The header says that a generic modifier is down when either side is, but today only one side is ever pressed at a time. An implementation that combined the sides with an exclusive or would pass. Holding both shift keys must give 16, 160 and 161, and control and alt follow the same pattern with 17, 162, 163 and 18, 164, 165.

For the mouse, the header assigns virtual keys 5 and 6 to the extra buttons, and the present test uses only the left, right and middle masks. I check all five buttons alone, with SDL_BUTTON_X1MASK giving 5 and SDL_BUTTON_X2MASK giving 6, in the order of the Windows numbering. The existing sequence that builds twice into the same buffer stays, because it shows that a released button is cleared. It only needs its own scancodes and keys arrays, as the modifier loop no longer uses any.

I considered pressing keys inside the loop of the clash test instead of writing a separate test. That would mix two questions, and it would miss mapped scancodes after F24. A fixture class would also work, but the state needs no setup that outlives one call, so a free function in the anonymous namespace is enough. All new expectations rest on the header's contract and the pairs already pinned, so they should hold for the code as it stands.

@@ -1,19 +1,45 @@
 /*
  * Checks the table from SDL scancodes to virtual key numbers and the 256-entry key state built
  * with it. The first test pins single pairs, the second looks for gaps and clashes over a whole
- * run of scancodes, and the third presses keys and mouse buttons in a made-up SDL state and looks
- * at the result. A mapping of 0 means that the key has no virtual key.
+ * run of scancodes, and the others press keys and mouse buttons in a made-up SDL state and compare
+ * all the virtual keys that are down with the expected ones. A mapping of 0 means that the key has
+ * no virtual key.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/pal/Internal_SDLKeyMap.h"
 
 namespace
 {
+// Builds the key state for the given keys and mouse buttons, with everything else up, and returns
+// the virtual keys that are down, in rising order.
+std::vector<int> DownKeys(std::initializer_list<SDL_Scancode> pressed, uint32_t mouseButtons = 0)
+{
+    uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode sc : pressed)
+        scancodes[sc] = 1;
+    uint8_t keys[256];
+    // BuildVirtualKeyState has to write all 256 entries: one that it misses stays at 0xFF and
+    // fails the check below.
+    std::memset(keys, 0xFF, sizeof keys);
+    PAL::BuildVirtualKeyState(scancodes, SDL_NUM_SCANCODES, mouseButtons, keys);
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk)
+    {
+        if (keys[vk] == 0)
+            continue;
+        EXPECT_EQ(keys[vk], 0x80) << "virtual key " << vk;
+        down.push_back(vk);
+    }
+    return down;
+}
+
 TEST(SDLKeyMap, MapsScancodesToVirtualKeys)
 {
     struct Case
@@ -46,7 +72,9 @@
         {SDL_SCANCODE_END, 35},
         {SDL_SCANCODE_PAGEUP, 33},
         {SDL_SCANCODE_PAGEDOWN, 34},
+        // SDL orders the keypad digits like the others: 1 to 9 and then 0.
         {SDL_SCANCODE_KP_0, 96},
+        {SDL_SCANCODE_KP_1, 97},
         {SDL_SCANCODE_KP_9, 105},
         {SDL_SCANCODE_KP_MULTIPLY, 106},
         {SDL_SCANCODE_KP_PLUS, 107},
@@ -55,6 +83,8 @@
         {SDL_SCANCODE_KP_DIVIDE, 111},
         {SDL_SCANCODE_F1, 112},
         {SDL_SCANCODE_F12, 123},
+        // F13 to F24 are a second run in SDL, apart from F1 to F12.
+        {SDL_SCANCODE_F13, 124},
         {SDL_SCANCODE_F24, 135},
         {SDL_SCANCODE_NUMLOCKCLEAR, 144},
         {SDL_SCANCODE_SCROLLLOCK, 145},
@@ -93,13 +123,16 @@
     EXPECT_EQ(PAL::ScancodeToVirtualKey(SDL_NUM_SCANCODES), 0);
 }
 
-TEST(SDLKeyMap, NoTwoKeysOfTheMainBlockShareAVirtualKey)
-{
-    // Every letter, digit and function key has a virtual key of its own.
+TEST(SDLKeyMap, NoTwoKeysFromAToF24ShareAVirtualKey)
+{
+    // Every letter, digit, function key and keypad digit has a virtual key of its own. Left out are
+    // keypad enter, which shares 13 with return, keypad equals, which has no virtual key, and the
+    // non-US hash and power keys, whose mapping is not pinned here.
     bool seen[256] = {};
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_F12; ++sc)
-    {
-        if (sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_NONUSHASH)
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_F24; ++sc)
+    {
+        if (sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_NONUSHASH || sc == SDL_SCANCODE_KP_EQUALS ||
+            sc == SDL_SCANCODE_POWER)
             continue;
         uint8_t vk = PAL::ScancodeToVirtualKey(sc);
         // Stops the test at a gap, since two unmapped keys would otherwise be reported as clashing
@@ -110,12 +143,29 @@
     }
 }
 
+TEST(SDLKeyMap, EachMappedKeyAloneSetsItsVirtualKey)
+{
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    {
+        int vk = PAL::ScancodeToVirtualKey(sc);
+        // The modifiers, 160 to 165, also set a generic key and are checked in a test of their own.
+        if (vk == 0 || (vk >= 160 && vk <= 165))
+            continue;
+        EXPECT_EQ(DownKeys({SDL_Scancode(sc)}), std::vector<int>{vk}) << "scancode " << sc;
+    }
+}
+
+TEST(SDLKeyMap, KeysHeldTogetherAreAllDown)
+{
+    EXPECT_TRUE(DownKeys({}).empty());
+    // Both enter keys map to 13.
+    EXPECT_EQ(DownKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}), std::vector<int>{13});
+    EXPECT_EQ(DownKeys({SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}, SDL_BUTTON_LMASK),
+              (std::vector<int>{1, 16, 65, 160}));
+}
+
 TEST(SDLKeyMap, GenericModifiersAndMouseButtonsFollowTheirSources)
 {
-    uint8_t scancodes[SDL_NUM_SCANCODES] = {};
-    // Left uninitialised: BuildVirtualKeyState has to write all 256 entries, as the count further
-    // down reads each of them.
-    uint8_t keys[256];
     struct Case
     {
         SDL_Scancode pressed;
@@ -125,21 +175,17 @@
                           Case{SDL_SCANCODE_LCTRL, 162, 17}, Case{SDL_SCANCODE_RCTRL, 163, 17},
                           Case{SDL_SCANCODE_LALT, 164, 18}, Case{SDL_SCANCODE_RALT, 165, 18}})
     {
-        // Releases the modifier of the pass before, which would otherwise add to the count.
-        std::memset(scancodes, 0, sizeof scancodes);
-        scancodes[c.pressed] = 1;
-        PAL::BuildVirtualKeyState(scancodes, SDL_NUM_SCANCODES, 0, keys);
-        EXPECT_EQ(keys[c.sideKey], 0x80);
-        EXPECT_EQ(keys[c.genericKey], 0x80);
-        int down = 0;
-        for (int vk = 0; vk < 256; ++vk)
-            down += keys[vk] != 0;
         // Exactly the side key and its generic key: left shift sets 160 and 16, and neither 161
         // nor another modifier may come along.
-        EXPECT_EQ(down, 2);
-    }
-    // The last pass left the right alt key pressed.
-    std::memset(scancodes, 0, sizeof scancodes);
+        EXPECT_EQ(DownKeys({c.pressed}), (std::vector<int>{c.genericKey, c.sideKey}));
+    }
+    // With both sides held, the generic key is down next to the two side keys.
+    EXPECT_EQ(DownKeys({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}), (std::vector<int>{16, 160, 161}));
+    EXPECT_EQ(DownKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}), (std::vector<int>{17, 162, 163}));
+    EXPECT_EQ(DownKeys({SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}), (std::vector<int>{18, 164, 165}));
+
+    uint8_t scancodes[SDL_NUM_SCANCODES] = {};
+    uint8_t keys[256];
     PAL::BuildVirtualKeyState(scancodes, SDL_NUM_SCANCODES, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, keys);
     EXPECT_EQ(keys[1], 0x80);
     EXPECT_EQ(keys[2], 0x80);
@@ -148,5 +194,15 @@
     // The same buffer is used again, so a button that is now up must be written back to 0.
     EXPECT_EQ(keys[1], 0);
     EXPECT_EQ(keys[4], 0x80);
+
+    // Each button alone, with the two extra ones.
+    struct Button
+    {
+        uint32_t mask;
+        int virtualKey;
+    };
+    for (const Button& b : {Button{SDL_BUTTON_LMASK, 1}, Button{SDL_BUTTON_RMASK, 2}, Button{SDL_BUTTON_MMASK, 4},
+                            Button{SDL_BUTTON_X1MASK, 5}, Button{SDL_BUTTON_X2MASK, 6}})
+        EXPECT_EQ(DownKeys({}, b.mask), std::vector<int>{b.virtualKey});
 }
 } // namespace
